`decodePng` can report through its optional `reduced` argument whether a file was reduced to white and black or kept as stored, but the PNG tests never ask for that answer. A decoder that reported the wrong thing, or left the caller's variable untouched, would still pass.

The tests should check the answer for every format they already read pixel by pixel, for pure black-and-white pictures stored deeper than one bit, for one-bit files whose two colours are both dark, and for files that `encodePng` writes. Asking for the answer must not change the picture that is read.

`decodePng` takes an optional third argument, `bool* reduced`, and its header says that the argument tells which of two things happened: either the file was one-bit palette or greyscale and kept what it stored, or it was expanded and each pixel became white or black. `MonoBitmap::loadPng` offers the same argument and describes it more briefly as true for every file but a 1-bit one. So this is a documented result that callers may act on.

The tests do not look at it. The loop in `expectReduction` compares indices, both colours and the padding bits, and the one-colour test calls `decodePng(file, b)` with two arguments. If the decoder set the flag to false for all files, set it the wrong way round, or never wrote it, these checks would still pass.

The most economical place for the check is `expectReduction`, because every case in the big format table already goes through it, in three sizes, interlaced and not. The expected value needs no new column in the table. The documented rule depends on the depth alone, so `c.format.bitDepth != 1` gives it. A separate field in `ReductionCase` would have to be filled in for the exceptional one-bit cases, and since it would stand after the two colours, the one-bit greyscale case would have to spell out its default colours just to reach it.

I want the check to prove that the decoder writes the flag, not merely that the variable holds the right value afterwards. A small helper, `readWithFlag`, therefore starts the variable at the opposite of the wanted value. If the decoder leaves it alone, the comparison fails, whichever answer is expected. A fixed starting value of false would miss a decoder that only ever sets true, because every one-bit file would then look right by accident.

The helper returns a `testing::AssertionResult` rather than making its own expectations. That lets each caller add its own description with `<<`, as `samePicture` already allows, and it keeps two failures apart: a file that was refused, reported with the numeric value of its `PictureFault`, and a file that was read but described wrongly.

In `expectReduction` I keep the existing read without the flag and add a second read of the same file into a fresh marked surface. Replacing the first call would be shorter, but then the two-argument form would no longer be exercised for all these formats. With both reads I can also compare the two surfaces through `samePicture`, which shows that asking for the flag does not alter size, colours or indices.

The table also lacks a pair of cases that makes the difference between keeping and reducing plain. I take the palette (60, 0, 0) and (0, 0, 90). At one bit the indices 0 and 1 stay 0 and 1, and both colours survive, so `reduced` must be false. At two bits each entry is expanded, and the channel sums are 60 and 90, far below the 382.5 that separates ink from paper. Both pixels then become index 1, the colours are white and black, and `reduced` must be true.

The opposite situation deserves a test of its own. A greyscale file at 8 bits that holds only 0 and 255 loses nothing when it is reduced, so someone could reasonably think the flag should be false there. The documentation says otherwise: the depth and colour type decide, not the colours that happen to occur. A decoder that tried to be clever about this would change what callers are told, so I want the rule pinned.

For that test I store one random 19 by 7 picture in pure white and black in each combination of depth and colour type that PNG has, interlaced and not. Each entry lists the samples for a white pixel and for a black one. In a 1-bit greyscale file white is sample 1 and black is sample 0. In a 16-bit RGBA file white is four samples of 0xFFFF, and black is three zeros with an alpha of 0xFFFF. All of these files must give the same picture, and only the two one-bit formats must give false.

The combination of equal pictures and different flags is the point here. If the flag were wrong only for some expanded type, such as greyscale with alpha, the format table would catch it as well. But the second test states the rule directly, and its name tells the next reader that the colours do not matter.

The other end of the contract is our own writer. `encodePng` is documented to write bit depth 1 with a two-entry palette, so a picture that is saved and opened again must come back unreduced. I check this with four colour pairs: white and black, the same pair swapped, two dark colours, and one colour used twice. For the swapped pair a reduction would put white at index 0 and exchange the indices. For the dark pair it would turn everything into ink. `samePicture` notices both, and the flag is checked besides.

The widths in that test are 1, 7, 8, 9, 31, 32 and 33, so the row ends fall just before, on and just after a byte and a 32-bit boundary. Random indices come from `randomSurface` with a fixed seed, as elsewhere in these tests, so a failure can be repeated. I do not compare padding bytes there, because `samePicture` deliberately leaves them out and `expectReduction` already looks at padding for files that are read.

The one-colour test reads a 16-bit RGBA file of 8192 by 256 pixels, all black. Here I do replace the plain read with `readWithFlag` and an expected value of true. The assertion still requires the file to be accepted, so nothing is lost, and the case adds a file that holds a single colour. Reading this file twice would only cost time, since the smaller pictures already compare the reads with and without the flag.

I leave one thing alone on purpose. The header promises that the target stays as it was when a file is refused, but it does not say what happens to `reduced` in that case. A test that fixed either behaviour would invent a promise, so the new checks look at the flag only after a successful read. No production code has to change: the expectations follow from the documented behaviour, and the comment above `expectReduction` needs to mention the second read.

@@ -117,6 +117,19 @@
     for (auto& s : row) s = std::uint16_t(rng() & ((1u << bitDepth) - 1));
     return row;
   });
+}
+
+// Reads `file` into `b`; passes when it is read and decodePng says `wantReduced` of it. The flag
+// starts as the opposite, so that a reader which never sets it fails whatever is wanted.
+testing::AssertionResult readWithFlag(const Bytes& file, bool wantReduced, MonoBitmap& b) {
+  bool reduced = !wantReduced;
+  const PictureFault fault = decodePng(file, b, &reduced);
+  if (fault != PictureFault::None)
+    return testing::AssertionFailure() << "refused with fault " << int(fault);
+  if (reduced != wantReduced)
+    return testing::AssertionFailure() << "read, but said to be "
+                                       << (reduced ? "reduced" : "kept as stored");
+  return testing::AssertionSuccess();
 }
 
 // Repeated rows are cheapest as Up (2): only a writer with all filters enabled picks it.
@@ -146,6 +159,33 @@
   EXPECT_EQ(chunks[2].data[1] >> 6, 2) << "zlib FLEVEL of the default level 6, not 9";
 }
 
+// A written file comes back with its indices and colours and does not count as reduced, also
+// where a reduction would show: white and black the other way round, two dark colours, one
+// colour twice. The widths end before, on and after the end of a byte and of 32 bits.
+TEST(PngEncoder, WrittenFilesAreReadBackWithoutReduction) {
+  const std::pair<Color, Color> colors[] = {
+      {makeColor(255, 255, 255), makeColor(0, 0, 0)},
+      {makeColor(0, 0, 0), makeColor(255, 255, 255)},
+      {makeColor(60, 0, 0), makeColor(0, 0, 90)},
+      {makeColor(244, 241, 234), makeColor(244, 241, 234)},
+  };
+  std::mt19937 rng(33);
+  for (const auto& [paper, ink] : colors) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      MonoBitmap picture = randomSurface(width, 5, rng);
+      picture.setColor(0, paper);
+      picture.setColor(1, ink);
+      const std::string what = "width " + std::to_string(width) + ", colours " +
+                               std::to_string(paper) + " and " + std::to_string(ink);
+      Bytes file;
+      ASSERT_TRUE(encodePng(picture, file)) << what;
+      MonoBitmap b = markedSurface();
+      EXPECT_TRUE(readWithFlag(file, false, b)) << what;
+      EXPECT_TRUE(samePicture(b, picture)) << what;
+    }
+  }
+}
+
 // The samples of one pixel and the index it must become.
 struct ReducedPixel {
   Samples samples;
@@ -161,7 +201,8 @@
 
 // The case's pixels repeated over pictures of a few sizes, interlaced and not, shifted by three
 // on every row so that every interlace pass meets them in other places; tiny sides leave
-// passes without pixels. Each picture has the case's colours (reduced: white and black).
+// passes without pixels. Each picture has the case's colours (reduced: white and black). A second
+// read asks whether the file was reduced: yes for all but one-bit files, with the same picture.
 void expectReduction(const ReductionCase& c) {
   const std::size_t n = c.pixels.size();
   for (bool interlaced : {false, true}) {
@@ -187,6 +228,9 @@
       EXPECT_EQ(indicesOf(b), want) << what;
       EXPECT_EQ(b.getColor(0), c.color0) << what;
       EXPECT_EQ(b.getColor(1), c.color1) << what;
+      MonoBitmap again = markedSurface();
+      EXPECT_TRUE(readWithFlag(file, c.format.bitDepth != 1, again)) << what;
+      EXPECT_TRUE(samePicture(again, b)) << what << ": read again with the flag";
       for (std::int32_t y = 0; y < b.height(); ++y)
         for (int x = width; x < b.stride() * 8; ++x)
           ASSERT_EQ(b.row(y)[x / 8] >> (7 - x % 8) & 1, 0) << what << ": padding bit " << x;
@@ -213,6 +257,14 @@
        makeColor(10, 20, 30),
        makeColor(200, 210, 220)},
       {"palette 1 of one entry", {1, kPalette, {{1, 2, 3}}}, {{{0}, 0}}, makeColor(1, 2, 3)},
+      {"palette 1, two dark colours: both kept",
+       {1, kPalette, {{60, 0, 0}, {0, 0, 90}}},
+       {{{0}, 0}, {{1}, 1}},
+       makeColor(60, 0, 0),
+       makeColor(0, 0, 90)},
+      {"palette 2, the same dark colours: both ink",
+       {2, kPalette, {{60, 0, 0}, {0, 0, 90}}},
+       {{{0}, 1}, {{1}, 1}}},
       {"grey 1: black is ink", {1, kGrey}, {{{0}, 1}, {{1}, 0}}},
       {"grey 2", {2, kGrey}, {{{0}, 1}, {{1}, 1}, {{2}, 0}, {{3}, 0}}},
       {"grey 4", {4, kGrey}, {{{0}, 1}, {{7}, 1}, {{8}, 0}, {{15}, 0}, {{3}, 1}}},
@@ -287,6 +339,56 @@
   for (const ReductionCase& c : cases) expectReduction(c);
 }
 
+// One picture in pure white and black, stored in every depth and colour type PNG has: it is read
+// the same from each, and the deeper files count as reduced although no colour is lost.
+TEST(PngDecoder, TheDepthAndNotTheColoursDecidesWhatCountsAsReduced) {
+  struct StoredAs {
+    const char* name;
+    Format format;
+    Samples white, black;  // the samples of one pixel
+  };
+  const std::vector<png_color> whiteBlack = {{255, 255, 255}, {0, 0, 0}};
+  const StoredAs cases[] = {
+      {"palette 1", {1, PNG_COLOR_TYPE_PALETTE, whiteBlack}, {0}, {1}},
+      {"palette 2", {2, PNG_COLOR_TYPE_PALETTE, whiteBlack}, {0}, {1}},
+      {"palette 4", {4, PNG_COLOR_TYPE_PALETTE, whiteBlack}, {0}, {1}},
+      {"palette 8", {8, PNG_COLOR_TYPE_PALETTE, whiteBlack}, {0}, {1}},
+      {"grey 1", {1, PNG_COLOR_TYPE_GRAY}, {1}, {0}},
+      {"grey 2", {2, PNG_COLOR_TYPE_GRAY}, {3}, {0}},
+      {"grey 4", {4, PNG_COLOR_TYPE_GRAY}, {15}, {0}},
+      {"grey 8", {8, PNG_COLOR_TYPE_GRAY}, {255}, {0}},
+      {"grey 16", {16, PNG_COLOR_TYPE_GRAY}, {0xFFFF}, {0}},
+      {"grey+alpha 8", {8, PNG_COLOR_TYPE_GRAY_ALPHA}, {255, 255}, {0, 255}},
+      {"grey+alpha 16", {16, PNG_COLOR_TYPE_GRAY_ALPHA}, {0xFFFF, 0xFFFF}, {0, 0xFFFF}},
+      {"RGB 8", {8, PNG_COLOR_TYPE_RGB}, {255, 255, 255}, {0, 0, 0}},
+      {"RGB 16", {16, PNG_COLOR_TYPE_RGB}, {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}},
+      {"RGBA 8", {8, PNG_COLOR_TYPE_RGB_ALPHA}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"RGBA 16",
+       {16, PNG_COLOR_TYPE_RGB_ALPHA},
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+       {0, 0, 0, 0xFFFF}},
+  };
+  std::mt19937 rng(34);
+  const MonoBitmap picture = randomSurface(19, 7, rng);
+  for (const StoredAs& c : cases) {
+    for (bool interlaced : {false, true}) {
+      const Bytes file =
+          libpngFile(c.format, picture.width(), picture.height(), interlaced, [&](int y) {
+            Samples row;
+            for (int x = 0; x < picture.width(); ++x) {
+              const Samples& pixel = picture.pixel(x, y) == 1 ? c.black : c.white;
+              row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+            return row;
+          });
+      const std::string what = std::string(c.name) + (interlaced ? ", interlaced" : "");
+      MonoBitmap b = markedSurface();
+      EXPECT_TRUE(readWithFlag(file, c.format.bitDepth != 1, b)) << what;
+      EXPECT_TRUE(samePicture(b, picture)) << what;
+    }
+  }
+}
+
 // 1200 × 1200 at 64 bits a pixel needs 11.5 MB of rows, more than any 1032-fold compression
 // of this file gives, though as many 1-bit pixels would fit: the file is refused before the
 // picture's memory is asked for.
@@ -316,7 +418,7 @@
                                 [&](int) { return opaqueBlack; });
   ASSERT_LT(file.size(), kWidth * kHeight * 8 / 950) << "not compressed enough to test the limit";
   MonoBitmap b;
-  ASSERT_EQ(decodePng(file, b), PictureFault::None);
+  ASSERT_TRUE(readWithFlag(file, true, b));
   EXPECT_EQ(b.width(), kWidth);
   EXPECT_EQ(b.height(), std::uint32_t(kHeight));
   const std::vector<int> indices = indicesOf(b);
